Through the core.agents module functions, setting up a customised agent or a filled team takes several calls. If a later call is refused, a half-configured agent or a partly filled team stays behind. There is also no function that reads a single team.

Let `create_agent` accept an optional `fields` object, with the meaning it has in `update_agent`. Let `create_team` accept optional `agent_ids`. Add `add_team_members(team_id, agent_ids)`, answering with one result per agent. Each of these must succeed completely or change nothing. Also add `get_team(project_id, team_id)`, answering null when the project has no such team. Existing calls must keep working as they do.

The module functions for agents and teams map one to one onto the storage operations. `create_agent` takes a project, a template and a name, and `create_team` takes a project and a name. `add_team_member`, which the single-member function wraps, takes one agent at a time. Each operation is sound by itself, since agents.h documents every change as one transaction. The weakness is in the sequences that a caller has to build from them.

Take a caller who wants an agent from template 1 in project 3 with its own model and skills. Today `create_agent` with 3 and 1 stores the agent and answers with its record, and a separate `update_agent` call then sends the fields. If `skill_ids` holds an id that the depot lacks, the second call is probably refused with a ValueError. The agent from the first call is already committed, so project 3 now has an agent with the template's settings that nobody asked for. The caller has to notice this and call `delete_agent`.

Teams have the same problem with more steps. A team of agents 7, 8 and 9 takes one `create_team` call and three `add_team_member` calls. If agent 9 belongs to another project, the last call raises ValueError and a team holding 7 and 8 remains. No call in the module can cover the whole sequence, because a transaction is pinned to a thread inside the process and cannot span separate calls.

The storage layer already has what I need. `Database::transaction` commits when its callable returns and rolls back when it throws, and a nested transaction on the same thread becomes a savepoint. So I can call the existing operations unchanged inside an outer transaction. Their own transactions become savepoints, and an exception from any of them undoes the whole sequence and still reaches the caller with its type and message.

I put the sequences into small helpers in an unnamed namespace instead of writing them inside the function list. The list reads well because each entry except `refresh_skill_registry` is a declaration plus a single call, and a transaction with a loop inside a `def` would spoil that. New operations declared in agents.h would be the other option, but these are pure compositions of what is declared there, so the header does not have to grow for them.

For `create_agent` I add a trailing `fields` parameter with an empty object as its default. When `fields` is empty, the helper calls `create_agent` directly, so an existing call follows the same path as before. Otherwise it creates the agent, takes the `id` from the returned record, and answers with what `update_agent` returns. Passing the object whole to `update_agent` keeps one set of rules for what a field may hold. One consequence deserves a comment: a `name` inside `fields` is applied last, so it wins over the `name` argument and the template's name.

With the new lines, `create_agent` called with 3, 1, an empty name and fields of `{"llm_model": "m"}` answers with the record after the update, so `llm_model` is already "m" in the answer. The same call with an unknown skill id raises the refusal of `update_agent` and leaves project 3 without a new agent. An explicit null for `fields` counts as empty too, since `empty()` is true for a JSON null.

For `create_team` I add `agent_ids` as a `std::vector<int64_t>` with an empty list as its default. The argument conversion then rejects a value that is not a list, or an entry that is neither a whole number nor a bool, before storage is touched. With an empty list the function still returns exactly what `create_team` returns. With 7, 8 and 9 it adds them in that order, and `add_team_member` appends at the end, so the order of the list becomes the order of the team. If 9 is refused, the team itself is rolled back along with its first two members.

The answer for a filled team needs some care. The record from `create_team` describes an empty team, so returning it would be stale. I also do not want to rely on the shape of what `add_team_member` returns, because agents.h does not spell it out. `list_teams` is documented to give records with `agent_ids` in member order, so I read the team back from there, inside the same transaction. That lookup is precisely what a single-team read needs, so I expose it as `get_team`. It takes the project id as well, because agents.h lists teams only by project, and it gives null both for an unknown team and for a team of another project.

`add_team_members` covers a team that already exists. It collects the answer of each `add_team_member` call into a list in the order of the ids, so a caller gets the same information as from single calls. An id given twice, or an agent that is already a member, raises `py::FileExistsError` as the single call does, and none of the batch stays. An empty list answers with an empty list and does not check the team id, which I consider acceptable for a request that changes nothing.

I leave the skill functions out of this on purpose. Every depot change also replaces the in-memory skill registry, and a database rollback would not restore that registry. Agents and teams are plain rows, so an outer rollback is enough for them. The comment at the top of the file says that each storage function goes to the matching operation and that lookups use the shared `opt` helper, so it has to mention the new helpers and limit the second statement to the lookups of agents.h.

Tests should pin down the failures first. A refused field must leave `list_agents` unchanged, and a refused member must leave `list_teams` unchanged, both for a new team and for a batch added to an existing one. They should also check the member order in the answer of `create_team`, null from `get_team` when the project is the wrong one, and that calls without the new arguments answer as they do today.

@@ -1,15 +1,68 @@
 /*
  * Registers the core.agents module: its name, a set of callable functions, the HTTP routes and a
  * start-up hook. Each function that needs storage takes the ModuleContext and hands its database
- * to the matching operation of agents.h. Lookups that may find nothing are turned into a null Json
+ * to the matching operation of agents.h, or to a helper below that is built from these operations.
+ * The lookups of agents.h that may find nothing are turned into a null Json
  * by the shared opt helper. The start-up hook and refresh_skill_registry both create the schema
  * before they build the skill registry, so the registry is only read from tables that exist.
  */
 #include "core/agents/agents.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "sdk/database.h"
 #include "sdk/module.h"
 
 namespace core::agents {
+
+namespace {
+
+// The project's team of that id, or null. agents.h lists teams only by project.
+Json find_team(sdk::Database& db, int64_t project_id, int64_t team_id) {
+  const Json teams = list_teams(db, project_id);
+  for (const Json& team : teams) {
+    if (team.at("id").get<int64_t>() == team_id) return team;
+  }
+  return Json();
+}
+
+// A new agent with `fields` changed on it as update_agent changes them. One transaction: a refused
+// field leaves no agent behind.
+Json create_agent_with_fields(sdk::Database& db, int64_t project_id, int64_t template_id, const std::string& name,
+                              const Json& fields) {
+  if (fields.empty()) return create_agent(db, project_id, template_id, name);
+  return db.transaction([&] {
+    const Json agent = create_agent(db, project_id, template_id, name);
+    return update_agent(db, agent.at("id").get<int64_t>(), fields).value();
+  });
+}
+
+// A new team with the agents as its members, in the order given. One transaction: a refused agent
+// leaves no team behind.
+Json create_team_with_members(sdk::Database& db, int64_t project_id, const std::string& name,
+                              const std::vector<int64_t>& agent_ids) {
+  if (agent_ids.empty()) return create_team(db, project_id, name);
+  return db.transaction([&] {
+    const Json team = create_team(db, project_id, name);
+    const int64_t team_id = team.at("id").get<int64_t>();
+    for (int64_t agent_id : agent_ids) add_team_member(db, team_id, agent_id);
+    // Read again: the record of create_team is that of the empty team.
+    return find_team(db, project_id, team_id);
+  });
+}
+
+// Adds the agents at the end of the team, all or none; the answers of add_team_member, in order.
+Json add_team_members(sdk::Database& db, int64_t team_id, const std::vector<int64_t>& agent_ids) {
+  return db.transaction([&] {
+    Json added = Json::array();
+    for (int64_t agent_id : agent_ids) added.push_back(add_team_member(db, team_id, agent_id));
+    return added;
+  });
+}
+
+}  // namespace
 
 sdk::Module module() {
   using sdk::arg;
@@ -66,11 +119,13 @@
                     return opt(get_agent(*ctx.database(), agent_id));
                   }, arg("agent_id")),
               def("create_agent",
-                  [](const ModuleContext& ctx, int64_t project_id, int64_t template_id, const std::string& name) {
-                    // An empty name makes create_agent take the template's name.
-                    return create_agent(*ctx.database(), project_id, template_id, name);
+                  [](const ModuleContext& ctx, int64_t project_id, int64_t template_id, const std::string& name,
+                     const Json& fields) {
+                    // An empty name makes create_agent take the template's name; a name in fields
+                    // wins over both.
+                    return create_agent_with_fields(*ctx.database(), project_id, template_id, name, fields);
                   },
-                  arg("project_id"), arg("template_id"), arg("name") = ""),
+                  arg("project_id"), arg("template_id"), arg("name") = "", arg("fields") = Json::object()),
               def("update_agent", [opt](const ModuleContext& ctx, int64_t agent_id, const Json& fields) {
                     // In fields, skill_ids set to null clears the agent's skills.
                     return opt(update_agent(*ctx.database(), agent_id, fields));
@@ -81,13 +136,26 @@
               def("list_teams", [](const ModuleContext& ctx, int64_t project_id) {
                     return list_teams(*ctx.database(), project_id);
                   }, arg("project_id")),
-              def("create_team", [](const ModuleContext& ctx, int64_t project_id, const std::string& name) {
-                    return create_team(*ctx.database(), project_id, name);
-                  }, arg("project_id"), arg("name")),
+              def("get_team", [](const ModuleContext& ctx, int64_t project_id, int64_t team_id) {
+                    // Null for a team of another project, as for an unknown one.
+                    return find_team(*ctx.database(), project_id, team_id);
+                  }, arg("project_id"), arg("team_id")),
+              def("create_team",
+                  [](const ModuleContext& ctx, int64_t project_id, const std::string& name,
+                     const std::vector<int64_t>& agent_ids) {
+                    return create_team_with_members(*ctx.database(), project_id, name, agent_ids);
+                  },
+                  arg("project_id"), arg("name"), arg("agent_ids") = Json::array()),
               def("add_team_member", [](const ModuleContext& ctx, int64_t team_id, int64_t agent_instance_id) {
                     // Raises py::FileExistsError when the agent is already a member of the team.
                     return add_team_member(*ctx.database(), team_id, agent_instance_id);
                   }, arg("team_id"), arg("agent_instance_id")),
+              def("add_team_members",
+                  [](const ModuleContext& ctx, int64_t team_id, const std::vector<int64_t>& agent_ids) {
+                    // Raises what add_team_member raises; then none of the agents is added.
+                    return add_team_members(*ctx.database(), team_id, agent_ids);
+                  },
+                  arg("team_id"), arg("agent_ids")),
               def("apply_team_template", [](const ModuleContext& ctx, int64_t template_id, int64_t project_id) {
                     // Template id first, project id second, matching apply_team_template's own
                     // order.
